Length, Truncate and PopBack give wrong answers for malformed UTF-8, because they only tell continuation bytes from other bytes. Stray continuation bytes are not counted, a limit of 0 can return text that is not empty, and removing the last character can take a good character along with the stray byte after it. These three functions should divide malformed text the way Sanitize does: a valid sequence is one unit, and a byte that starts no valid sequence is a unit of its own. Results for valid text must stay as they are.

The file comment states the present split plainly: Length, Truncate and PopBack only tell continuation bytes from the others, and Sanitize is the strict part that decodes with SequenceAt. So there are two ideas of where a character starts and ends. On valid text they coincide. On malformed text they do not, and the three simple functions then return results that are hard to defend even for input outside their stated assumption.

Truncate is the clearest case. Its loop skips continuation bytes with `continue` before it compares `seen` with `maxCodePoints`. For the three bytes 80 80 80 and a limit of 0, each byte takes the `continue`, the comparison is never reached, and the final `return text` hands back all three bytes. The comment inside the loop promises that a limit of 0 gives an empty view, and this input breaks that promise. Length returns 0 for the same three bytes, so a run of stray bytes of any size looks like empty text to a caller that measures it.

PopBack fails in the other direction, because it removes too much. It walks back over continuation bytes without checking that they belong to the byte it stops at. For "A" followed by a stray 80, `i` starts at 1, moves to 0 and the whole string is erased, although "A" is a complete character that has nothing to do with the 80. There is also no bound on the walk except the start of the string, so a long run of stray bytes disappears in a single call together with whatever precedes it.

I want one definition that all of these functions share. The natural one is already in Sanitize: where SequenceAt reports a length, that many bytes belong together, and where it reports 0, Sanitize moves on by a single byte. I call each such step a unit. Length then counts units, Truncate keeps the first units, and PopBack removes the last one. In valid text every unit is a code point, so the results there do not move.

I considered giving malformed bytes a count of zero, so that Length would equal the length of the sanitized text. That leaves Truncate with an awkward question, because bytes that count for nothing could be kept in any number under any limit, which is the present fault again. Calling Sanitize inside the three functions is no better. Truncate returns a view into the caller's text and could not return one into a temporary copy, and PopBack would silently change parts of the string that nobody asked it to touch. Counting each refused byte as one unit avoids both problems.

For the forward direction I add a small helper, UnitAt, which turns the 0 from SequenceAt into 1. Because its result is never 0, a loop that steps by it always advances. Length becomes a loop that steps by UnitAt and increments `n`. Truncate keeps an `end` offset and moves it by whole units while `seen` is below `maxCodePoints` and text remains. With a limit of 0 the loop body does not run, so `end` stays 0 and the view is empty whatever the text starts with. With a limit beyond the end of the text, `end` reaches `text.size()` and the whole view comes back.

PopBack needs the last unit, and scanning from the front would make each deletion cost the length of the text. Looking back is enough, because a valid sequence is a lead byte followed by continuation bytes, so a lead byte can never sit inside another sequence. A helper, LastUnit, therefore steps back over continuation bytes to a candidate start, and accepts it only if the sequence that SequenceAt finds there ends exactly at the end of the text. Otherwise the last byte is a unit of its own. This gives the same boundary that a forward walk would give.

The walk back can stop after the longest possible sequence. That number is 4, and it is already implied by the size 5 of `kMinForLength`, which is indexed by length. I name it `kMaxSequence` and size the table from it, so the table and the backward search cannot drift apart. The text needs a lower bound of 0 when it is shorter than 4 bytes, since the offsets are unsigned.

With the new lines, 80 80 80 has a Length of 3, and Truncate with a limit of 0 returns an empty view. For "A" followed by 80, LastUnit stops its walk at index 0, SequenceAt returns 1 there, and 0 + 1 is not the size 2, so the start of the last unit is index 1 and PopBack leaves "A". A second call then removes "A". For a valid pair such as C3 A9, the candidate is index 0, the length 2 reaches the end, and both bytes go at once, as they do now.

A sequence cut short needs a thought too. E2 82 at the end of a text is the start of a three-byte character that never finishes. SequenceAt refuses it at E2, and the 82 starts nothing either, so these are two units and PopBack takes the 82 first. Today the pair counts as one and goes in one step. That is a visible difference, but it matches what Sanitize does with the same bytes, and only malformed text is affected.

The callers should not notice in ordinary use. TextField runs its text through Sanitize before it calls Truncate with its limit, so Truncate receives valid text there. Decoding each sequence costs slightly more than a test on one byte, but each function still makes at most one pass over the text. The file comment has to change, because its advice that these three functions rely on valid input is no longer true. Sanitize stays necessary for dropping the bad bytes, and the new comment says so.

Tests should pin the cases above: the counts and the empty view for 80 80 80, PopBack on "A" with a trailing 80, and the cut-off E2 82. I would also check that repeated PopBack calls empty a mixed string in exactly Length steps, since that ties the backward search to the forward one. Valid one-, two-, three- and four-byte characters belong in the same test, to show that their results hold.

@@ -1,14 +1,19 @@
 /*
- * Counts, cuts, edits and cleans UTF-8 text held in byte strings. Length, Truncate and PopBack
- * find code points just by telling continuation bytes from the others, so they rely on valid
- * input; text of unknown origin has to go through Sanitize first. Sanitize is the strict part and
- * decodes each sequence with SequenceAt.
+ * Counts, cuts, edits and cleans UTF-8 text held in byte strings. Whatever reads text decodes it
+ * with SequenceAt, so malformed text is divided in the same way throughout: a valid sequence is
+ * one unit, and a byte that starts no valid sequence is a unit of its own. Length, Truncate and
+ * PopBack work in these units, which in valid text are exactly the code points. They leave
+ * malformed bytes in place; Sanitize is the one that drops them, so text of unknown origin still
+ * has to go through it before it is used as valid UTF-8.
  */
 #include "engine/ui/Utf8.h"
 
 namespace eng::utf8 {
 
 namespace {
+
+// Bytes in the longest valid sequence.
+constexpr size_t kMaxSequence = 4;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -42,38 +47,53 @@
     }
     // The smallest value that needs each length, indexed by length. The bytes C0 80 decode to 0
     // with n = 2, below 0x80, so this overlong form is refused.
-    static constexpr uint32_t kMinForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+    static constexpr uint32_t kMinForLength[kMaxSequence + 1] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMinForLength[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// Length of the unit at text[i]: a whole valid sequence, or one byte where no valid sequence
+// starts. It is never 0, so a loop that steps by it always advances.
+size_t UnitAt(std::string_view text, size_t i) {
+    const size_t n = SequenceAt(text, i);
+    return n == 0 ? 1 : n;
+}
+
+// Start of the last unit of `text`, which must not be empty. A lead byte is never inside another
+// valid sequence, so looking back from the end finds the same unit as stepping with UnitAt from
+// the front.
+size_t LastUnit(std::string_view text) {
+    const size_t last = text.size() - 1;
+    const size_t first = text.size() > kMaxSequence ? text.size() - kMaxSequence : 0;
+    size_t i = last;
+    while (i > first && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
+    // The sequence has to end where the text ends. In 41 80 the "A" is complete without the 80,
+    // so the 80 is a unit of its own.
+    return i + SequenceAt(text, i) == text.size() ? i : last;
 }
 
 }  // namespace
 
 size_t Length(std::string_view text) {
     size_t n = 0;
-    for (unsigned char c : text) {
-        if (!IsContinuation(c)) ++n;
-    }
+    for (size_t i = 0; i < text.size(); i += UnitAt(text, i)) ++n;
     return n;
 }
 
 std::string_view Truncate(std::string_view text, size_t maxCodePoints) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsContinuation(static_cast<unsigned char>(text[i]))) continue;
-        // Tested at a lead byte before it is counted, so the cut never splits a sequence, and a
-        // limit of 0 gives an empty view.
-        if (seen == maxCodePoints) return text.substr(0, i);
-        ++seen;
+    // Moves by whole units, so the cut never splits a valid sequence. A limit of 0 gives an empty
+    // view, even when the text starts with stray continuation bytes.
+    size_t end = 0;
+    for (size_t seen = 0; seen < maxCodePoints && end < text.size(); ++seen) {
+        end += UnitAt(text, end);
     }
-    return text;
+    return text.substr(0, end);
 }
 
 bool PopBack(std::string& text) {
     if (text.empty()) return false;
-    size_t i = text.size() - 1;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
-    text.erase(i);
+    // A stray byte at the end goes alone and leaves the character before it whole.
+    text.erase(LastUnit(text));
     return true;
 }
 
@@ -104,7 +124,8 @@
     for (size_t i = 0; i < text.size();) {
         const size_t n = SequenceAt(text, i);
         if (n == 0) {
-            // Skips a single byte, so in E2 41 the stray E2 goes and the "A" survives.
+            // Skips a single byte, so in E2 41 the stray E2 goes and the "A" survives. UnitAt
+            // relies on the same step; the two have to stay alike.
             ++i;
             continue;
         }
